The scripted prompts for the tests accept things that could not happen with real dialogs. A scripted Yes can answer an OK/Cancel box, a box can name a default button it does not have, a file dialog can return an empty name as the user's choice, and a pause can be negative. All of this passes silently, so a script that has slipped out of step, or a faulty request, is hard to spot. Print a Qt warning that names the request in each of these cases. Recorded requests and returned answers must stay as they are.

The scripted prompter stands in for a user, but at present it does not check that this user could exist. In `message`, when `answers_` is not empty, the front entry is popped and returned for any box that offers a choice, whatever buttons the box has. A box with `Buttons::OkCancel` can therefore be answered with `Answer::Yes`, and the program under test receives a value that its real message box has no button for.

This matters because the script is a plain queue, consumed one entry per box that offers a choice. If a flow gains or loses a question, every later answer moves to the wrong box. The code already cares about this: the comment about the OK-only box says that such a box uses up no scripted answer. When the slip happens for another reason, nothing reports it, and the test fails later, or even passes because the program treats an unexpected answer like one of the real ones.

The default button has the same gap on the program's side. When the queue is empty, `message` returns `defaultButton` as it was passed in for any box that offers a choice. If a flow asks a YesNo question with Cancel as the default, the prompter returns Cancel, although no such button is on the box. Tests that compare `described()` pin the default, but several tests compare only `texts()`, and there the mistake does not show.

File dialogs have one impossible result of their own. `nextFileName` returns `next.name` as it is, so an empty name reaches the program as an optional that holds an empty string. The `Prompter` interface promises the chosen path, or nothing when the user cancelled. An empty path is neither, and the usual cause is probably a test that built its path from something empty.

The pauser records whatever number it is given. A negative pause is meaningless, and a real implementation that passes the value to an unsigned sleep function would probably wait for a very long time. The recording version returns at once, so it hides exactly the kind of error that would freeze the window. Zero is harmless, and I leave it alone.

The remedy is a warning in each case and no change to the result. I could replace an impossible answer with the default button, but that would hide the slip further and change what existing tests receive. I could also abort with `qFatal`, but that stops the whole test program at the first doubtful script. A `qWarning` fits between the two, because Qt Test prints it in the output of the test function that is running, right where someone looks when a comparison fails.

Calling `QFAIL` from here is tempting, but that macro returns only from the function it stands in, so the test itself would carry on. It would also tie this support file to the test library, while it needs only Qt Core for its strings. The only new include is `<QDebug>`.

`Offered` maps each `Buttons` value to the answers on that box, and `CanGive` decides whether an answer is possible. `Answer::None` has to count as possible for every box, because the interface documents it as the result when a box is closed another way. A test that scripts None is simulating that, and a box whose default is None simply names no default. Neither deserves a warning.

An exhausted script is not reported either. The header of the scripted prompter documents that a box without a scripted answer gets its default button and that a file dialog without a name is cancelled. Tests may rely on both as a shorthand, so a warning there would be noise about permitted use. The checks cover only results and requests that the real user interface could not produce.

Take a Warning box with the text "Discard?", OkCancel buttons and Cancel as the default, while the script holds Yes at the front. At present `message` records the box, pops Yes and returns it, and nothing else is said. With the check it still records the box and returns Yes, but it also prints "ScriptedPrompter: the scripted answer Yes is not a button of Warning|OkCancel|Cancel|Discard?". If the script holds Ok instead, the answer is Ok and there is no warning.

For a file dialog, take a save request with the title "Save as", the filter "*.dat" and the folder "/data", answered by a scripted empty name. The program still gets an optional holding an empty string, as it does today. The new warning ends with "save|Save as|*.dat|/data", so the reader can tell which dialog received the name. Since open and save dialogs share one queue, the leading word is worth having.

The order inside `message` needs a little care. The default button belongs to the request, so I check it as soon as the box is recorded and before the `onMessage` hook runs. This also covers an OK-only box, which is answered without the script. The scripted answer can only be checked after it has been taken from the queue. For file dialogs, `nextFileName` needs the request it is answering, and it can read `fileDialogs.back()`, provided that each caller records its dialog first. I state that condition in the comment, because the function now depends on it.

The existing tests should see the same answers, names and recorded lists, since none of the checks writes to any of them. What can change is the log output. A test that treats every Qt warning as a failure, or that compares all captured messages, could now react to a script that was already wrong. I still have to check whether any test does that, but the right remedy there would probably be to correct the script.

A test for this should use `QTest::ignoreMessage` with the exact warning text and check the returned value alongside it. Useful cases are Yes given to an OkCancel box, a YesNo box with Cancel as its default, an empty file name, and a pause of -1. The opposite side matters as much: None scripted for any box, a default of None and a pause of 0 should print nothing.

@@ -3,8 +3,14 @@
  * beforehand, one entry per request from the front. Open and save dialogs share one queue of
  * names. Pauses are recorded and return at once. Describe turns a message into one pipe-separated
  * text, so a test can compare whole lists of messages in one comparison.
+ *
+ * A request or a scripted answer that real dialogs could not produce is reported with qWarning,
+ * because it usually means that the script is out of step with the program. The warning changes
+ * neither what is recorded nor what is returned.
  */
 #include "scripted_prompts.h"
+
+#include <QDebug>
 
 namespace orva::app::test {
 
@@ -53,6 +59,56 @@
     return "?";
 }
 
+// The answers that have a button on the box.
+QList<Answer> Offered(Buttons b) {
+    switch (b) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+// None is possible for every box: as an answer it means that the box was closed another way, and
+// as a default that no button is preferred.
+bool CanGive(Buttons b, Answer a) {
+    return a == Answer::None || Offered(b).contains(a);
+}
+
+// A file dialog request as one text for the warnings: "save|title|filter|folder".
+QString DescribeDialog(const RecordedFileDialog& d) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QLatin1String(d.save ? "save" : "open"), d.title, d.filter, d.folder);
+}
+
+// A wrong default is a fault of the program, not of the script.
+void CheckDefaultButton(const RecordedMessage& m) {
+    if (CanGive(m.buttons, m.defaultButton))
+        return;
+    qWarning().noquote() << "ScriptedPrompter: the default" << Name(m.defaultButton)
+                         << "is not a button of" << Describe(m);
+}
+
+void CheckScriptedAnswer(const RecordedMessage& m, Answer a) {
+    if (CanGive(m.buttons, a))
+        return;
+    qWarning().noquote() << "ScriptedPrompter: the scripted answer" << Name(a)
+                         << "is not a button of" << Describe(m);
+}
+
+// A real dialog gives a path or is cancelled; it never gives an empty path.
+void CheckScriptedName(const RecordedFileDialog& d, const QString& name) {
+    if (!name.isEmpty())
+        return;
+    qWarning().noquote() << "ScriptedPrompter: an empty file name is scripted for"
+                         << DescribeDialog(d);
+}
+
 } // namespace
 
 // The text goes last, so a pipe inside it does not move the other fields. For example, Warning,
@@ -92,6 +148,8 @@
     // sees every box, including those answered Ok at once.
     RecordedMessage m{kind, text, buttons, defaultButton};
     messages.push_back(m);
+    // The default belongs to the request, so it is checked for every box, however it is answered.
+    CheckDefaultButton(m);
     if (onMessage)
         onMessage(m);
     // A box with only OK uses up no scripted answer, so the script stays in step with the boxes
@@ -101,13 +159,16 @@
     if (!answers_.empty()) {
         const Answer a = answers_.front();
         answers_.pop_front();
+        // An answer that does not fit is still returned; the warning points to the box it met.
+        CheckScriptedAnswer(m, a);
         return a;
     }
     return defaultButton;
 }
 
 // An empty queue and a scripted cancel both give nullopt, the same result as a user cancelling the
-// dialog.
+// dialog. The callers record their request first, so the last recorded dialog is the one that is
+// answered here.
 std::optional<QString> ScriptedPrompter::nextFileName() {
     if (fileNames_.empty())
         return std::nullopt;
@@ -115,6 +176,7 @@
     fileNames_.pop_front();
     if (next.cancel)
         return std::nullopt;
+    CheckScriptedName(fileDialogs.back(), next.name);
     return next.name;
 }
 
@@ -132,9 +194,12 @@
     return nextFileName();
 }
 
-// Only records the requested time and calls the hook; it never waits.
+// Records the requested time and calls the hook; it never waits. A negative time is recorded like
+// any other, but with a warning, since no real pause can have that length.
 void RecordingPauser::pause(int milliseconds) {
     pauses.push_back(milliseconds);
+    if (milliseconds < 0)
+        qWarning() << "RecordingPauser: a negative pause is requested:" << milliseconds;
     if (onPause)
         onPause(milliseconds);
 }
